Simplify how the tile puzzle in COpenDoorGame handles tile looks and the chosen pair. The resting, pointed and chosen looks appear as bare numbers, sometimes as a picture index and sometimes as a picture count, so a reader has to work out that the two agree. Letting go of a tile is also written out twice, and a second click on the same tile first passes through a state where it is paired with itself. The rules should each be stated once and read directly. Play must stay exactly as it is: same clicks, sounds, glides and drawing order.

The tile puzzle gives each tile three looks, stored as indices into statesImages: 1 at rest, 2 while pointed at and 3 while chosen. COpenDoorGame::Update and COpenDoorGame::Render use these as plain literals. The same facts also appear in a second form, because the guards compare statesImages.size() with 3 or 4. Size 3 is the minimum for look 2 and size 4 is the minimum for look 3, so each guard is one more than the index it protects. That is easy to misread, and one form could be changed without the other.

The drawing code has a third form. Render compares spriteIndex with 2 to decide which tiles go on top, and then casts spriteIndex to size_t and compares it with statesImages.size(). That last test asks the same question as the guards in Update, namely whether the tile has a picture at this index, but nothing in the wording connects them.

I want one small predicate, HasLook, that takes a tile and an index, together with three named indices. The guards then name the look they are about to use. Take a tile with three pictures: today size() >= 3 is true and size() >= 4 is false, so it can be pointed at but not picked. With the predicate, 2 < 3 is true and 3 < 3 is false, which is the same answer. With four pictures both tests pass in either form.

The second awkward part is the chosen pair. At the end of a glide, both tiles get spriteIndex 0 and both pointers are cleared. The branch for a second click on the same tile also resets the index and clears both pointers. This is one operation, letting go of a tile, so it belongs in one helper, DropTile, which takes the pointer by reference, resets the tile's spriteIndex if there is a tile, and clears the pointer.

The click logic is also longer than it needs to be. It stores the clicked tile in whichever pointer is free, then checks that both are set, and only then finds out whether they are the same tile. Suppose tile A is clicked twice. Today the second click sets second_tile to A, the equality test succeeds, the index goes to 0 and both pointers are cleared. I would rather decide before storing anything: no first tile means this one becomes the first, the same tile means it is dropped, and any other tile becomes the second and starts the glide. For A clicked twice, first_tile ends up null, A's spriteIndex is 0 and swapping stays false, as before, but second_tile is never set to A.

This relies on second_tile being null whenever a click is handled. Clicks are taken only when swapping is false. In the click code, second_tile is assigned only when the pair is complete, and a complete pair is either cleared at once or sets swapping. The glide clears it again when it ends. The members are public, so other code could in principle set second_tile directly. That would be outside the way the class works, and it probably does not happen, but it is worth a quick search before relying on it.

Order matters at the end of a glide. Today both indices are set to 0 before SwapVectors exchanges the whole records. If DropTile runs after the exchange, both records still end with index 0, because each pointer refers to one of the two list entries and both entries are reset. The sound must still be read through first_tile before that pointer is cleared, so Play stays inside the existing block, ahead of the two drops. One difference exists on paper: if only one pointer were set during a glide, its index would now be reset too. Since swapping is set only with both tiles in place, that case does not arise from clicks.

SetObjectState and the click sound still run before the decision about the pair. The second click on a chosen tile therefore still plays user_sound1 and still copies the chosen picture into the display slot, and the rest picture returns on the next Update. Moving the deselect test ahead of those calls would be tidier to read, but it would silence that click, and this work should not change what the player hears.

I considered a full selection type holding the two pointers and their start positions, but the class declares those as public members, and moving them would reach into other files for little gain. Helpers local to this file cover all the repetition.

The existing tests should pass unchanged. For the door, tests should pin down three things: a double click on one tile leaves both pointers null and swapping false, clicks on two different tiles record both positions and start the glide, and a tile with exactly three pictures takes the pointed look but never becomes first_tile.

@@ -31,6 +31,23 @@
 // The fade is a float that may lie outside the alpha range, so it is clamped before the cast: 300
 // gives 255 and -5 gives 0. Render hands the result to the particle manager by address.
 int FadeCap() { return static_cast<int>(std::clamp(GameFadeAlpha, 0.0f, 255.0f)); }
+
+// The looks of a tile, as indices into its state pictures. Entry 0 is the display slot, which
+// holds a copy of the picture now shown.
+constexpr int kRestLook = 1;
+constexpr int kPointedLook = 2;
+constexpr int kChosenLook = 3;
+
+bool HasLook(const TSpriteStates& tile, int look) {
+  return static_cast<size_t>(look) < tile.statesImages.size();
+}
+
+// Lets go of a chosen tile. Only the index is reset here; the picture at rest comes back with the
+// next Update.
+void DropTile(TSpriteStates*& tile) {
+  if (tile) tile->spriteIndex = 0;
+  tile = nullptr;
+}
 
 }  // namespace
 
@@ -196,8 +213,8 @@
     // Tiles go back to rest at the start of each frame and the pointed one gets its look again
     // below, so the look ends when the mouse leaves. A chosen tile, at index 3, keeps its look.
     for (TSpriteStates& tile : Objects())
-      if (tile.statesImages.size() >= 3 && tile.spriteIndex != 3) {
-        SetObjectState(&tile, 1);
+      if (HasLook(tile, kPointedLook) && tile.spriteIndex != kChosenLook) {
+        SetObjectState(&tile, kRestLook);
         tile.spriteIndex = 0;
       }
     engVector mouse;
@@ -215,14 +232,12 @@
       const bool secondMoving = second_tile && MoveTowards(&second_tile->position, &first_start, speed);
       if (!firstMoving && !secondMoving) {
         if (first_tile && second_tile) {
-          first_tile->spriteIndex = 0;
-          second_tile->spriteIndex = 0;
           SwapVectors(*first_tile, *second_tile);
           // Now in the first tile's place: the tile chosen second.
           Play(first_tile->user_sound2);
         }
-        first_tile = nullptr;
-        second_tile = nullptr;
+        DropTile(first_tile);
+        DropTile(second_tile);
         // The order is judged only when a glide has ended and the entries have changed places. The
         // else branch below takes clicks only outside a glide, so the two pointers cannot change
         // on the way.
@@ -231,30 +246,25 @@
       }
     } else if (under) {
       const bool down = eng && eng->Input_KeyDown(ENG_MOUSE_LEFT);
-      // The chosen look is state 3, so a tile with fewer than four pictures cannot be picked.
-      if (down && under->statesImages.size() >= 4) {
-        SetObjectState(under, 3);
+      // A tile without a picture for the chosen look cannot be picked.
+      if (down && HasLook(*under, kChosenLook)) {
+        SetObjectState(under, kChosenLook);
         Play(under->user_sound1);
-        if (!first_tile)
+        if (!first_tile) {
           first_tile = under;
-        else if (!second_tile)
+        } else if (first_tile == under) {
+          // The second click on a tile lets it go.
+          DropTile(first_tile);
+        } else {
           second_tile = under;
-        if (first_tile && second_tile) {
-          if (first_tile == second_tile) {
-            // The second click on a tile lets it go.
-            first_tile->spriteIndex = 0;
-            first_tile = nullptr;
-            second_tile = nullptr;
-          } else {
-            // Both places are noted before anything moves, because each tile glides to the other's
-            // starting point while the positions themselves change.
-            first_start = first_tile->position;
-            second_start = second_tile->position;
-            swapping = true;
-          }
+          // Both places are noted before anything moves, because each tile glides to the other's
+          // starting point while the positions themselves change.
+          first_start = first_tile->position;
+          second_start = second_tile->position;
+          swapping = true;
         }
-      } else if (!down && under->spriteIndex < 3 && under->statesImages.size() >= 3) {
-        SetObjectState(under, 2);
+      } else if (!down && under->spriteIndex < kChosenLook && HasLook(*under, kPointedLook)) {
+        SetObjectState(under, kPointedLook);
       }
     }
   }
@@ -273,12 +283,12 @@
     // The draw helper reads the first picture without a test, so tiles without pictures must be
     // dropped here.
     if (!tile.visible || tile.statesImages.empty()) continue;
-    if (tile.spriteIndex < 2)
+    if (tile.spriteIndex < kPointedLook)
       draw(tile);
     else
       above.push_back(&tile);
   }
   // Pointed and chosen tiles lie over the others.
   for (TSpriteStates* tile : above)
-    if (static_cast<size_t>(tile->spriteIndex) < tile->statesImages.size()) draw(*tile);
-}
+    if (HasLook(*tile, tile->spriteIndex)) draw(*tile);
+}
